The return run tests only check orders and write manifests and links one at a time. ReturnRun also lets an importer read many orders ahead with antecipaPedidos, queue its manifests, and send many links at once with queueRetornosPedido and noteLinks, and these tests use none of that. A difference between the two ways could reject the wrong order or lose a link unnoticed. Please cover the bulk way: the same verdicts and messages for the existing order cases, one use per order read ahead, an accepted run, a refused queued manifest, and check mode.

The order check loop runs the setup SQL of each case, makes a fresh ReturnRun for PathFind and asks pedidoRejeitado about one order. That call reads the order from the database when it is asked. ReturnRun also declares a second route: antecipaPedidos reads many orders in one statement, lePedido hands out what was read, and rejeitaPedido records the first failure. Nothing in the loop takes that route, so the messages and their order are pinned for the single read only.

The writing side has the same gap. The accept helper inserts one link through insereRetornoPedido and then updates the order. By its declaration, insereRomaneio also accepts a tag that queues the insert, and queueRetornosPedido sends many links in one statement that noteLinks counts afterwards. An importer handling a large file probably prefers these forms, because they save round trips, so a mistake in them would reach real imports while these tests stay green.

For the checks I reuse the existing case table instead of writing a second one. The cases build on each other: their setup links orders to manifest 77 and changes situations as the loop advances. A separate table would have to repeat that sequence and could drift away from it. Running both routes inside the same iteration, after the same setup, means that both judge an order in exactly the same state.

The run that reads ahead comes first in the iteration, and it has to clean up after itself. A rejected order stages the id of its inconsistency under key 1, and the existing lines later compare the single value under that key with the log of their own run. If the id of the first run stayed there, that query could return it instead. I therefore call ClearInClause for key 1 as soon as the expectations on the first run are done, for accepted cases too, where it is harmless.

Take order 105, which is cancelled. Under the present lines only pedidoRejeitado judges it, and the expected text is "O pedido está cancelado ou reprovado.". Under the new lines the order is first read ahead and passed through lePedido and rejeitaPedido, which must return true, count one rejection and log that same text, and then the present expectations follow. For order 101, whose message is nullptr, both routes must return false with an empty log. A read-ahead that dropped the situation would fail on 105 at once.

The declaration also says that a read-ahead order is taken from memory once. That rule matters because the run may write the order after its check, and a second check must then see the written state. The loop only shows that pedidoAntecipado is false after the order is used, so a small test of its own is needed for the rest.

That test reads 101 and 102 ahead and then sets 101 to 'C' in the database. The first lePedido of 101 must not fail, since it answers from the earlier read. The second must report "C", since it goes to the database. In between, 102 must still be held, which shows that using one order does not discard the others. An implementation that never kept anything would fail on the first answer, and one that never let go would fail on the second.

For the writes I split the UPDATE of the order out of accept into linkOrder, so the single and the bulk helper share one statement. The comment in accept about both statements running inside the import step remains true, because accept still does both things. The new acceptTogether queues the links, updates each order and only then calls noteLinks. The updates are plain statements, and by the contract of Database::queue a plain statement collects what is queued before it, so a refused link throws before it can be counted. The fixture comment that speaks of two helpers has to change as well.

The accepted bulk run uses two manifests on purpose. With only one, a summary that attributed links to the manifest created last would look right. Links for 310 are sent after both manifests are queued, so such a mistake becomes visible when the summary is compared link by link. The test also checks hasQueued before and after acceptTogether. Without the first check the statements might run one by one and the test would prove nothing about queueing.

In that run order 102 gets loading number 1 and order 101 gets 2, both in manifest 310, while 103 gets 1 in manifest 311. The expected text after the host's renumbering is therefore "101:2,102:1,103:1". Had the bulk insert mixed up the numbers of its rows, 101 and 102 would come out exchanged. I count the link rows by the returned id, which ties them to this return record, and I count both manifests under key 2, because the queued insert has to stage them as the direct one does.

A queued statement fails later than the call that sent it, and the tag is what tells the caller which one it was. I use a trigger that refuses manifest 313 only, queued between 312 and 314 under tags 1, 2 and 3. The flush has to throw QueuedStatementError with tag 2. A trigger is safer here than a duplicate number, which would rely on a constraint of the table that I would first have to check.

The exception is then rethrown so that execute treats it like any other error. The result must be -1, with a single message beginning with kErroImportacao, and neither manifests nor a return record may remain. I compare only the beginning of the message, because the text after it may go through the host's own wording of errors, and this test is about the tag and the rollback. Manifest 312 is the interesting one, since the server accepted it before the refusal.

Check mode deserves a queued run too, because it promises to undo everything while keeping a summary. The present run there writes one manifest and one link directly. I leave it untouched and add a second run after it with manifest 305 and two links. It must return a positive id, show no message and leave both tables empty, while its summary still lists one manifest and two links.

I considered testing queueRetornosPedido alone, outside execute. Outside a unit of work a queued statement simply runs, so such a test would pass without ever using the queue, and there would be no return record for the links to belong to. Going through execute exercises the forms where they are meant to be used. All the present expectations stay as they are, and the new ones rest on the declared contracts of ReturnRun and Database.

@@ -12,7 +12,8 @@
 using Message = ScriptedUi::Message;
 
 // Tests drive ReturnRun directly, without a file parser: the lambdas given to execute play the
-// importer's part. The two helpers build what such an importer would write.
+// importer's part. The helpers build what such an importer would write, one order at a time or
+// many at once.
 class ReturnRules : public test::ReturnsFixture {
 protected:
     // An accepted order the way the importers accept one.
@@ -20,6 +21,17 @@
         // Both statements are meant to run inside the import step of execute, so that a rollback
         // takes the return's order row and the link on the order together.
         run.insereRetornoPedido(placa, 1, pedido);
+        linkOrder(romaneio, pedido);
+    }
+    // Many accepted orders with their return rows in one queued statement. The updates wait for
+    // the server and so collect the queue: a refused row throws before anything is counted.
+    void acceptTogether(ReturnRun& run, const std::vector<ReturnRun::NewLink>& links) {
+        run.queueRetornosPedido(links);
+        for (const auto& link : links)
+            linkOrder(link.romaneio, link.pedido);
+        run.noteLinks(links);
+    }
+    void linkOrder(double romaneio, double pedido) {
         db().execute("UPDATE ZENTA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R "
                      "WHERE SEQUENCIAL_PEDIDO = :P",
                      {{"R", romaneio}, {"P", pedido}});
@@ -77,6 +89,20 @@
         // An empty text means the fixture's data is enough for this case, so no statement is sent.
         if (*c.setup)
             m_host.run(c.setup);
+        // The order read ahead gets the same verdict and message as the one read when checked.
+        ReturnRun ahead(db(), m_ui, m_services.clock(), Importer::PathFind, 1);
+        ahead.antecipaPedidos({c.pedido}, 1);
+        const OrderCheck read = ahead.lePedido(c.pedido, 1);
+        EXPECT_FALSE(ahead.pedidoAntecipado(c.pedido, 1)) << c.name;
+        EXPECT_EQ(ahead.rejeitaPedido(read, 500, c.pedido, 1, "ABC-1234"), c.message != nullptr)
+            << c.name;
+        EXPECT_EQ(ahead.rejections(), c.message ? 1 : 0) << c.name;
+        ASSERT_EQ(ahead.log().rows().rowCount(), c.message ? 1 : 0) << c.name;
+        if (c.message)
+            EXPECT_EQ(ahead.log().rows().value(0, "DESCRICAO_INCONSISTENCIA"), Value(c.message))
+                << c.name;
+        // Key 1 must be empty again for the staged id of the run below.
+        ClearInClause(db(), 1);
         // A new run for each case starts with an empty log and zero rejections, which is why the
         // counts below are 1 and not running totals.
         ReturnRun run(db(), m_ui, m_services.clock(), Importer::PathFind, 1);
@@ -107,6 +133,20 @@
     }
     // PathFind and Roadnet keep their inconsistencies in memory only.
     EXPECT_EQ(count("zenta_ven.retorno_roteirizador_inconsis"), 0);
+}
+
+// What was read ahead serves one check of each order. A later one must see what the run, or
+// anybody else, has written since.
+TEST_F(ReturnRules, OrderReadAheadIsUsedOnceAndThenReadAgain) {
+    ReturnRun run(db(), m_ui, m_services.clock(), Importer::Roadnet, 1);
+    EXPECT_FALSE(run.pedidoAntecipado(101, 1));
+    run.antecipaPedidos({101, 102}, 1);
+    EXPECT_TRUE(run.pedidoAntecipado(101, 1));
+    m_host.run("UPDATE zenta_ven.pedido SET situacao = 'C' WHERE sequencial_pedido = 101");
+    EXPECT_FALSE(run.lePedido(101, 1).fails()) << "answered from the earlier read";
+    EXPECT_FALSE(run.pedidoAntecipado(101, 1));
+    EXPECT_TRUE(run.pedidoAntecipado(102, 1)) << "the other order is still held";
+    EXPECT_EQ(run.lePedido(101, 1).situacao, "C");
 }
 
 // Uses Visilog because its inconsistencies live in the table, where rows of earlier imports can
@@ -273,6 +313,45 @@
     EXPECT_EQ(m.value(0, "data"), m.value(0, "data_saida"));
 }
 
+// Both manifests are queued before any link, so a link counted for the manifest created last
+// would show in the summary.
+TEST_F(ReturnRules, QueuedManifestsAndLinksCommitLikeSingleOnes) {
+    ReturnRun run(db(), m_ui, m_services.clock(), Importer::Roadnet, 1);
+    const std::vector<ReturnRun::NewLink> links = {
+        {310, "ABC1234", 1, 102}, {310, "ABC1234", 2, 101}, {311, "DEF5678", 1, 103}};
+    const double id = run.execute(
+        [&] {
+            return ReturnRun::Source{"rotas.txt", Bytes{'a'}};
+        },
+        [&](ReturnRun& r) {
+            r.insereRomaneio(manifest(310), "ABC1234", 1);
+            r.insereRomaneio(manifest(311, 2), "DEF5678", 2);
+            EXPECT_TRUE(db().hasQueued());
+            acceptTogether(r, links);
+            EXPECT_FALSE(db().hasQueued());
+        });
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{messages::kImportado}));
+    EXPECT_EQ(count("zenta_ven.romaneio"), 2);
+    EXPECT_EQ(count("zenta.clausula_in where chave = 2 and numero in (310, 311)"), 2);
+    EXPECT_EQ(count("zenta_ven.retorno_roteirizador_pedido where id_retorno_roteirizador = " +
+                    formatNumber(id)),
+              3);
+    EXPECT_EQ(scalar("select string_agg(sequencial_pedido || ':' || ordem_carregamento, ',' "
+                     "order by sequencial_pedido) from zenta_ven.pedido "
+                     "where sequencial_romaneio in (310, 311)"),
+              Value("101:2,102:1,103:1"));
+    ASSERT_EQ(run.summary().manifests.size(), 2u);
+    EXPECT_EQ(run.summary().manifests[1].placa, "DEF5678");
+    ASSERT_EQ(run.summary().links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(run.summary().links[i].romaneio, links[i].romaneio) << i;
+        EXPECT_EQ(run.summary().links[i].pedido, links[i].pedido) << i;
+        EXPECT_EQ(run.summary().links[i].ordemCarregamento, links[i].ordemCarregamento) << i;
+        EXPECT_EQ(run.summary().links[i].placa, links[i].placa) << i;
+    }
+}
+
 // After the commit the manifests exist: a step that fails then is told as a warning naming it,
 // and the import counts as done (a second import of the file would be refused).
 TEST_F(ReturnRules, FollowUpFailureAfterCommitIsAWarningAndTheImportIsDone) {
@@ -393,6 +472,41 @@
     EXPECT_TRUE(m_ui.messages().empty());
 }
 
+// A queued manifest is refused only when the queue is collected. Its tag tells which one it was,
+// and the run ends like after any other error.
+TEST_F(ReturnRules, RefusedQueuedManifestCarriesItsTagAndRollsBack) {
+    db().execute(R"SQL(
+CREATE FUNCTION zenta_ven.recusa_romaneio() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+    RAISE EXCEPTION 'romaneio recusado';
+END $$)SQL");
+    db().execute("CREATE TRIGGER recusa_romaneio BEFORE INSERT ON zenta_ven.romaneio "
+                 "FOR EACH ROW WHEN (NEW.sequencial_romaneio = 313) "
+                 "EXECUTE FUNCTION zenta_ven.recusa_romaneio()");
+    ReturnRun run(db(), m_ui, m_services.clock(), Importer::Roadnet, 1);
+    const double result = run.execute(
+        [&] {
+            return ReturnRun::Source{"r.txt", Bytes{'x'}};
+        },
+        [&](ReturnRun& r) {
+            r.insereRomaneio(manifest(312), "ABC1234", 1);
+            r.insereRomaneio(manifest(313), "ABC1234", 2);
+            r.insereRomaneio(manifest(314), "ABC1234", 3);
+            try {
+                db().flush();
+                ADD_FAILURE() << "manifest 313 was not refused";
+            } catch (const QueuedStatementError& e) {
+                EXPECT_EQ(e.tag(), 2);
+                throw;
+            }
+        });
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(messageTexts()[0].starts_with(messages::kErroImportacao));
+    EXPECT_EQ(count("zenta_ven.romaneio"), 0);
+    EXPECT_EQ(count("zenta_ven.retorno_roteirizador"), 0);
+}
+
 // In check mode the import step really runs, inserts included, and is then undone. The summary is
 // what remains of it.
 TEST_F(ReturnRules, CheckModeAlwaysRollsBackAndAnnouncesNoSuccess) {
@@ -417,6 +531,22 @@
     ASSERT_EQ(run.summary().links.size(), 1u);
     EXPECT_EQ(run.summary().links[0].romaneio, 303);
     EXPECT_EQ(run.summary().links[0].pedido, 101);
+    // Queued writes are undone and summed up the same way.
+    ReturnRun queued(db(), m_ui, m_services.clock(), Importer::Roadnet, 1, RunMode::Check);
+    const double queuedId = queued.execute(
+        [&] {
+            return ReturnRun::Source{"r.txt", Bytes{'x'}};
+        },
+        [&](ReturnRun& r) {
+            r.insereRomaneio(manifest(305), "ABC1234", 1);
+            acceptTogether(r, {{305, "ABC1234", 1, 101}, {305, "ABC1234", 2, 102}});
+        });
+    EXPECT_GT(queuedId, 0);
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(count("zenta_ven.romaneio"), 0);
+    EXPECT_EQ(count("zenta_ven.retorno_roteirizador"), 0);
+    EXPECT_EQ(queued.summary().manifests.size(), 1u);
+    EXPECT_EQ(queued.summary().links.size(), 2u);
 }
 
 // Visilog differs from the two file importers: rejected orders do not undo the accepted ones, and
